When channels are shown after the document already had a colour code, parts of the earlier code survive. A colour display leaves an empty slot with the raw-value range of the previous stretch, and switching between grey and colour leaves fields of the other kind filled in. Showing channels should give a code that depends on that display alone, with 0..255 for an empty slot, so that returning to the same display gives an equal code.

DecrireCanaux writes into the document's existing TCodeCouleur and sets only some of its fields. In colour mode, a slot whose place is negative gets an empty name and the neutral colour, and then the loop continues before reaching MiniC and MaxiC. In grey mode, the kind 2 fields are set, but NomC, CouleurC, MiniC and MaxiC are left alone. In the other direction, colour mode does not touch Grandeur, CouleurMin, CouleurMax, ValeurMin or ValeurMax. The declaration of TCodeCouleur says that a code holds the fields of its own kind only and that the others keep their defaults, so that two codes of one kind compare equal field by field. The present function breaks that rule.

Two sequences show it. Suppose a stretched display left the red slot with 12 in MiniC[2] and 200 in MaxiC[2], and then only the blue and green slots are shown. Today the red slot has no name and the neutral colour, but still carries 12..200; with the new lines it carries 0..255. Now suppose a document is shown in grey, then in colour, then in the same grey again. Today the second grey code still holds the three channel names and symbol colours of the colour display, so it can differ from the first one under the defaulted operator==. With the new lines both grey codes have empty NomC and zero CouleurC, and they are equal. This matters beyond tidiness, because ImageDocument::Modifie counts a different colour code as unsaved work, so the leftovers probably make an unchanged document look modified.

I assign a blank TCodeCouleur at the top of the function and then fill in the kind being described. The alternative is to clear the foreign fields one by one in each branch, but that list would have to cover the rainbow and table fields as well and would need updating whenever the record grows. After the blank assignment, clearing the name of an empty slot, setting Logarithmique to false and clearing UniteCode become redundant, so I drop those statements.

The blank record has 0 for both ends of each slot's range, which I do not want for an empty slot: a 0..0 range is degenerate, and a new document starts with the fields of CodeParDefaut, which are 0..255 on the three channels. I therefore fill MiniC with 0 and MaxiC with 255 for all three slots before the loop. Shown slots still start from 0..255, and the stretch bounds should still be recorded after this function returns, though that order has to be checked at the call. The one visible loss is that a quantity or unit typed for an earlier code of another kind no longer lingers unseen after a colour display.

A test should show three stretched channels, then two, and expect 0..255, an empty name and the neutral colour in the third slot. A second test should go from grey to colour and back with the same arguments and compare the two grey codes with operator==, and do the same starting from colour. Starting one case from a rainbow or table code would also pin down that OrdreArcEnCiel, NbCouleurs and the labels return to their defaults.

@@ -40,28 +40,31 @@
     return texte.left(LongueurMaxTexteCode);
 }
 
-// The colour code describing the shown channels. Colour mode: kind 0, each
-// slot named after its channel (or the dialog's designation) with its symbol
-// colour; a slot without channel gets no name and the neutral colour. Its
-// raw-value range is 0..255 for a shown slot (the stretch narrows it
-// afterwards): a range left from an earlier stretch would misread the
-// bitmap once exported. Grey mode: kind 2 from black to white over 0..255.
+// The colour code describing the shown channels, whatever code was there
+// before. Colour mode: kind 0, each slot named after its channel (or the
+// dialog's designation) with its symbol colour; a slot without channel gets
+// no name and the neutral colour. The raw-value range of every slot is
+// 0..255 (the stretch narrows it afterwards for a shown slot): a range left
+// from an earlier stretch would misread the bitmap once exported. Grey mode:
+// kind 2 from black to white over 0..255.
 void DecrireCanaux(TCodeCouleur &code, bool modeCouleur, const std::array<int, 3> &places,
                    const std::vector<TCanal> &canaux, const DesignationsCanaux *designations)
 {
+    // Fields of the other kinds go back to their defaults: codes are compared
+    // field by field, and a leftover would make two equal displays differ.
+    code = TCodeCouleur{};
     code.Definie = 1;
     if (modeCouleur) {
         code.TypeCodage = CodageTroisCanaux;
+        code.MiniC.fill(0);
+        code.MaxiC.fill(255);
         for (int k = 0; k < 3; ++k) {
             if (places[k] < 0) {
-                code.NomC[k].clear();
                 code.CouleurC[k] = CouleurNeutreWin();
                 continue;
             }
             code.NomC[k] = TexteCode(designations ? designations->noms[k] : canaux[static_cast<std::size_t>(places[k])].nom);
             code.CouleurC[k] = designations ? designations->couleurs[k] : CouleursParDefaut[k];
-            code.MiniC[k] = 0;
-            code.MaxiC[k] = 255;
         }
         return;
     }
@@ -73,9 +76,7 @@
     code.CouleurMax = CouleurRvb(255, 255, 255);
     code.ValeurMin = 0;
     code.ValeurMax = 255;
-    code.Logarithmique = false;
     code.Grandeur = TexteCode(designations ? designations->noms[k] : canaux[static_cast<std::size_t>(places[k])].nom);
-    code.UniteCode.clear();
 }
 
 // Records the raw values that the displayed 0 and 255 stand for, so that the
